The conversion rows of the text conversion benchmark hand an engine its whole text in one call, so what a call itself costs disappears in the total. Most text that a program converts is short, and there the cost of a call can matter more than the rate over megabytes. Please add rows that convert the same mixed UTF-8 text one line per call, to UTF-16 and back, for the four engines and for iconv called directly. They should check their results and report calls per second beside bytes per second. Existing rows keep their names and meaning.

The benchmark measures each engine by giving it a whole text and reporting the UTF-8 bytes converted per second. EngineToUtf8, for example, passes WideText() and Utf8Text() to EngineConvert as single buffers, and IconvToUtf8 compares one output string with the whole of Utf8Text(). With about 10 MB behind each call, whatever an engine does once per call is spread over millions of bytes and cannot be seen in the result.

That fixed cost is real for these engines. The ICU engine asks its converter for the length before it converts, and both the ICU and the ICONV engine take a lock of their own around each conversion. The ICONV engine also runs its input through a 512-byte window, which a short line never fills. None of this shows in a row that makes one call per iteration, so the present figures can rank the engines in an order that does not hold for short text.

The natural sample is the text the benchmark already has, cut at its line feeds. The characters are then the same as in the whole-text rows, so bytes per second can be compared directly. A separate set of short strings would mix two differences, the content and the size of a call, and would need its own expected results. Cutting both Utf8Text() and WideText() at line feeds gives two lists that correspond line by line, so the expected results come for free.

SplitLines is a template because it has to cut a buffer and a wbuffer in the same way. Each line keeps its line feed, so no byte of the text is lost and the byte count used for the rate stays exact. For the input "ab\ncd\n" it yields two buffers of three bytes, "ab\n" and "cd\n". For a text without a final line feed, such as "ab\ncd", find returns npos for the second line and that line ends at the length, which gives "ab\n" and "cd".

The lines could be views made with substr, which would avoid copying. I prefer owned copies, through the constructor that takes a buffer, a position and a count. The buffer header says that a view is terminated only where it reaches the end of a terminated text, and a view in the middle of the sample would not be. Owned text is also probably what engines meet most often. The copies are made once, in function statics, before any timing starts.

Each line's output goes into a buffer that is cleared before the call, not into one output that grows to the size of the text. clear keeps the block of a unique owner, so after the first few lines the engine writes into room it already has, and the row does not time allocation. Appending everything to one output would be closer to the whole-text rows, but it would make the first iteration depend on how each engine grows a large buffer in many small steps. A small reused output is also nearer to how a program converts one field after another.

One consequence should be kept in mind when reading the numbers. A line row works with a small output that stays in cache, while a whole-text row writes megabytes. The gap between the two is therefore not purely the cost of a call, and the header comment should describe the rows without promising a clean subtraction.

The timing loop and the check are the same for an engine and for iconv, so I put them in one template, ConvertLines, which takes a callable. The callable converts one line and returns the bytes of the result as a std::string_view. An engine's output may be char or char16_t, and BytesOf turns either into bytes. The line "中\n" shows the sizes: it is four bytes in UTF-8 and two units in UTF-16, and BytesOf gives four bytes for both.

The check runs after the timed loop, over every line once more, with the same engine or descriptor. Comparing inside the loop would add a memory comparison to each short call and distort exactly what the row measures. Because the converter is the same object, state left behind by earlier calls would probably still show as a wrong line. The check also requires both lists to have the same number of lines before it indexes into them, and a failure reports "wrong result", as the other rows do.

Creating an engine needs the handling that EngineConvert has today: call the factory, catch byExp and std::exception, and skip the row with "no engine: " and the reason. The new rows need the same, so I move it into MakeEngine, which returns null after skipping. A factory that returns null without throwing still skips the row with the bare prefix, as it does now. For a machine without ICU, the existing ICU rows and the new ones then report the missing library in the same form.

Direct iconv deserves its own line rows, because the file uses it as the yardstick for the engines. The descriptor is opened once and reset before each line, so the row shows the conversion calls and not iconv_open. The output room is twice the bytes of the longest line. That suffices both ways: an ASCII byte becomes two bytes of UTF-16, and a UTF-16 unit becomes at most three bytes of UTF-8, which is one and a half times its size. For "ab\n" that means room for six bytes and a result of exactly six.

If iconv refuses a line, the timed loop does not stop. The result is then shorter than the expected line, and the check after the loop reports it. That avoids a branch with its own message in the timed path, and a failing row is still marked as failed. The descriptor is closed after ConvertLines returns, on the success path and the wrong-result path alike.

For the report, SetBytesProcessed uses the UTF-8 length of the whole sample in both directions, so the rate has the same meaning as in the existing rows. SetItemsProcessed gets the number of lines times the iterations, and since each line is one call, items per second is calls per second. With the two lines of "ab\ncd\n" and 1000 iterations, that makes 6000 bytes and 2000 items.

The existing registrations keep their names, so filters for EngineToWide or IconvToUtf8 select what they did before. The new rows are called EngineLinesToWide, EngineLinesToUtf8, IconvLinesToWide and IconvLinesToUtf8, with the same MSW, ISOC, ICONV and ICU suffixes for the engines. A full run takes longer by ten rows. This is a benchmark without unit tests, so the checks inside the rows are what pins the behaviour: every line must convert to its counterpart in both directions.

@@ -2,6 +2,11 @@
 // engine through its TTextConv interface, beside the C library's iconv called directly (the
 // benchmark, unlike the library, may call the system itself). Every row reports the UTF-8 bytes
 // it converts per second.
+//
+// The Lines rows convert the same mixed text one line (about 80 bytes) a call, each line from a
+// buffer of its own into an output cleared before it, as a program converts fields and names.
+// They show what a call costs, which one call for the whole text hides, and report the calls
+// per second (items) as well.
 //
 // The code-page rows convert with the "MSW" engine in a code page rather than UTF-8: the same
 // text in 936 (GBK), French text in 1252 and Vietnamese text in 1258, both ways; and text that
@@ -26,6 +31,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +80,37 @@
   return text;
 }
 
+// The lines of text, each with its line feed, in buffers of their own.
+template <class Text>
+std::vector<Text> SplitLines(const Text& text) {
+  constexpr typename Text::value_type kLineFeed = '\n';
+  std::vector<Text> lines;
+  for (uint32_t start = 0; start < text.length();) {
+    const uint32_t feed = text.find(kLineFeed, start);
+    const uint32_t end = feed == npos ? text.length() : feed + 1;
+    lines.emplace_back(text, start, end - start);
+    start = end;
+  }
+  return lines;
+}
+
+const std::vector<buffer>& Utf8Lines() {
+  static const std::vector<buffer> lines = SplitLines(Utf8Text());
+  return lines;
+}
+
+const std::vector<wbuffer>& WideLines() {
+  static const std::vector<wbuffer> lines = SplitLines(WideText());
+  return lines;
+}
+
+// The bytes a text takes in memory.
+template <class Text>
+std::string_view BytesOf(const Text& text) {
+  return std::string_view(reinterpret_cast<const char*>(text.data()),
+                          text.length() * sizeof(typename Text::value_type));
+}
+
 using EngineFactory = std::function<std::unique_ptr<TTextConv>()>;
 
 std::unique_ptr<TTextConv> NewMsw() { return std::make_unique<COSTextConv>(65001); }
@@ -86,25 +124,28 @@
 
 std::unique_ptr<TTextConv> NewIcu() { return std::make_unique<CTextLibIcu>(buffer("UTF-8")); }
 
-// One engine over in, by the conversion member append, checked against expected. An engine that
-// cannot be made skips its row.
+// The factory's engine; null, the row skipped, when it cannot be made.
+std::unique_ptr<TTextConv> MakeEngine(benchmark::State& state, const EngineFactory& factory) {
+  std::string missing = "no engine: ";
+  try {
+    if (auto engine = factory()) return engine;
+  } catch (const byExp& e) {
+    missing += narrow_truncate(e.Description()).sv();
+  } catch (const std::exception& e) {
+    missing += e.what();
+  }
+  state.SkipWithError(missing.c_str());
+  return nullptr;
+}
+
+// One engine over the whole of in, one call an iteration, by the conversion member append,
+// checked against expected.
 template <class Out, class In>
 void EngineConvert(benchmark::State& state, const EngineFactory& factory,
                    void (TTextConv::*append)(Out&, const In&), const In& in, const Out& expected,
                    size_t utf8_bytes = Utf8Text().length()) {
-  std::unique_ptr<TTextConv> engine;
-  std::string missing = "no engine: ";
-  try {
-    engine = factory();
-  } catch (const byExp& e) {
-    missing += narrow_truncate(e.Description()).sv();
-  } catch (const std::exception& e) {
-    missing += e.what();
-  }
-  if (!engine) {
-    state.SkipWithError(missing.c_str());
-    return;
-  }
+  const std::unique_ptr<TTextConv> engine = MakeEngine(state, factory);
+  if (!engine) return;
   Out out;
   for (auto _ : state) {
     out.clear();
@@ -121,6 +162,45 @@
 
 void EngineToUtf8(benchmark::State& state, EngineFactory factory) {
   EngineConvert(state, factory, &TTextConv::AppendWCtoMB, WideText(), Utf8Text());
+}
+
+// Times convert over the lines of the mixed text, one call each. It returns the bytes of the
+// line's result, good until the next call; they are checked against expected after the timing.
+template <class In, class Out, class Convert>
+void ConvertLines(benchmark::State& state, const std::vector<In>& lines,
+                  const std::vector<Out>& expected, const Convert& convert) {
+  for (auto _ : state) {
+    for (const In& line : lines) benchmark::DoNotOptimize(convert(line).data());
+  }
+  bool right = lines.size() == expected.size();
+  for (size_t i = 0; right && i < lines.size(); ++i) {
+    right = convert(lines[i]) == BytesOf(expected[i]);
+  }
+  if (!right) state.SkipWithError("wrong result");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Utf8Text().length());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines.size());
+}
+
+template <class Out, class In>
+void EngineConvertLines(benchmark::State& state, const EngineFactory& factory,
+                        void (TTextConv::*append)(Out&, const In&), const std::vector<In>& lines,
+                        const std::vector<Out>& expected) {
+  const std::unique_ptr<TTextConv> engine = MakeEngine(state, factory);
+  if (!engine) return;
+  Out out;
+  ConvertLines(state, lines, expected, [&](const In& line) {
+    out.clear();
+    (engine.get()->*append)(out, line);
+    return BytesOf(out);
+  });
+}
+
+void EngineLinesToWide(benchmark::State& state, EngineFactory factory) {
+  EngineConvertLines(state, factory, &TTextConv::AppendMBtoWC, Utf8Lines(), WideLines());
+}
+
+void EngineLinesToUtf8(benchmark::State& state, EngineFactory factory) {
+  EngineConvertLines(state, factory, &TTextConv::AppendWCtoMB, WideLines(), Utf8Lines());
 }
 
 // A text of about size bytes of UTF-8, line after line.
@@ -219,6 +299,42 @@
   if (out != Utf8Text().sv()) state.SkipWithError("wrong result");
 }
 
+// iconv called once for each line, into room allocated once: twice the bytes of the longest
+// line, which is enough either way.
+template <class In, class Out>
+void IconvConvertLines(benchmark::State& state, const char* to, const char* from,
+                       const std::vector<In>& lines, const std::vector<Out>& expected) {
+  const iconv_t cd = iconv_open(to, from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv_open failed");
+    return;
+  }
+  std::string out;
+  for (const In& line : lines) {
+    const size_t room = 2 * BytesOf(line).size();
+    if (out.size() < room) out.resize(room);
+  }
+  // A line that iconv refuses gives a short result, which the check finds.
+  ConvertLines(state, lines, expected, [&](const In& line) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* src = const_cast<char*>(BytesOf(line).data());
+    size_t src_left = BytesOf(line).size();
+    char* dst = out.data();
+    size_t dst_left = out.size();
+    iconv(cd, &src, &src_left, &dst, &dst_left);
+    return std::string_view(out.data(), out.size() - dst_left);
+  });
+  iconv_close(cd);
+}
+
+void IconvLinesToWide(benchmark::State& state) {
+  IconvConvertLines(state, "UTF-16LE", "UTF-8", Utf8Lines(), WideLines());
+}
+
+void IconvLinesToUtf8(benchmark::State& state) {
+  IconvConvertLines(state, "UTF-8", "UTF-16LE", WideLines(), Utf8Lines());
+}
+
 BENCHMARK_CAPTURE(EngineToWide, MSW, &NewMsw)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EngineToUtf8, MSW, &NewMsw)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EngineToWide, ISOC, &NewIsoc)->Unit(benchmark::kMillisecond);
@@ -227,6 +343,14 @@
 BENCHMARK_CAPTURE(EngineToUtf8, ICONV, &NewIconv)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EngineToWide, ICU, &NewIcu)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(EngineToUtf8, ICU, &NewIcu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineLinesToWide, MSW, &NewMsw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineLinesToUtf8, MSW, &NewMsw)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineLinesToWide, ISOC, &NewIsoc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineLinesToUtf8, ISOC, &NewIsoc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineLinesToWide, ICONV, &NewIconv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineLinesToUtf8, ICONV, &NewIconv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineLinesToWide, ICU, &NewIcu)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EngineLinesToUtf8, ICU, &NewIcu)->Unit(benchmark::kMillisecond);
 // The distinct characters from first to last, as UTF-8, skipping surrogates and, when
 // gbk_only, what 936 lacks.
 std::string CharacterList(char32_t first, char32_t last, bool gbk_only) {
@@ -279,6 +403,8 @@
 BENCHMARK_CAPTURE(CodePageFromWide, MSW_1252_lacking, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(IconvToWide)->Unit(benchmark::kMillisecond);
 BENCHMARK(IconvToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(IconvLinesToWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(IconvLinesToUtf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
